When the sweep judges an unmarked scratch directory by age, it silently skips any listed entry whose status it fails to read. The directory can then look older than it is and be deleted while still in use. If an entry's status cannot be read, the age rule should leave the directory alone.

For an unmarked directory that `creator_gone` does not settle, the answer rests on `last_change`. It starts from the directory's own `st_mtime` and raises that value with each entry that `fstatat` can read. A failed `fstatat` has no effect: the loop moves on, and the result looks as reliable as a complete one. The skipped entry may be the newest, so the error always leans towards calling the directory abandoned. An entry that vanishes between the listing and `fstatat` is also a sign of recent activity, and `directory_info`, which is passed in already filled, may predate that removal.

Take an `unmarked_age` of 3600 seconds, a directory changed 5000 seconds ago, one entry changed 4000 seconds ago and another written 10 seconds ago whose `fstatat` fails with `EIO`. At present the newest known change is 4000 seconds old, 4000 >= 3600 holds, and `abandoned` returns true. With the change, `last_change` returns no time and `abandoned` returns false. If both entries are readable and 4000 seconds old, the answer is true before and after.

I make the result a `std::optional<std::time_t>`, since `<optional>` is already in use here. Returning the current time on failure would be shorter, but it would pass off a guess as a measurement, and an `unmarked_age` of zero would still count the directory as abandoned. I also considered tolerating `ENOENT` alone, but a disappearing entry suggests that somebody is working in the directory, so waiting for a later sweep is the safer choice. The cost is that a directory with a permanently unreadable entry stays, unless `creator_gone` settles it first.

A dangling link is no failure, because `AT_SYMLINK_NOFOLLOW` reads the link itself. Tests should pin down that an old unmarked directory containing such a link still counts as abandoned once the link is old enough, and that one recent entry keeps a directory. The failure path needs an injected `fstatat` error or a race, so it is hard to test reliably. Whether `directory_entry_names` reports an incomplete listing still has to be checked separately.

@@ -54,14 +54,15 @@
   return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
-// The latest modification time of the directory and of the entries directly in it.
-std::time_t last_change(int directory_fd, const struct stat& directory_info) {
+// The latest modification time of the directory and of the entries directly in
+// it. Empty when a listed entry cannot be examined: that entry may be the newest
+// one, and if it vanished since the listing, the directory is still changing.
+std::optional<std::time_t> last_change(int directory_fd, const struct stat& directory_info) {
   std::time_t newest = directory_info.st_mtime;
   for (const std::string& name : directory_entry_names(directory_fd)) {
     struct stat info {};
-    if (::fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      newest = std::max(newest, info.st_mtime);
-    }
+    if (::fstatat(directory_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    newest = std::max(newest, info.st_mtime);
   }
   return newest;
 }
@@ -90,7 +91,11 @@
   if (errno != ENOENT) return false;
   // Unmarked: its creator may still be on the way to placing the mark.
   if (creator_gone(name, prefix, own_pid_namespace)) return true;
-  return std::time(nullptr) - last_change(directory_fd, directory_info) >= unmarked_age.count();
+  // Without a reliable time of the last change the directory is left for a later
+  // sweep; removing one that is in use would be worse than keeping it.
+  const std::optional<std::time_t> changed = last_change(directory_fd, directory_info);
+  if (!changed) return false;
+  return std::time(nullptr) - *changed >= unmarked_age.count();
 }
 
 }  // namespace
